The start-up tests answer the disclaimer only with the mouse. Both buttons can be reached with Tab, but nothing checks that a user without a mouse can accept or refuse there, or walk back with Shift+Tab. Nothing checks either that input which is no answer leaves the disclaimer waiting: typing, right or middle clicks on the buttons, clicks beside them. This is the first window anybody meets, and it decides whether the program opens. Please cover these cases, holding a keyboard answer to the same expectations as a mouse click, with mouse and keyboard results reported separately.

The disclaimer has two buttons, and each of them has a thorough test of where it leads. Accepting must show the main window exactly once, with the disclaimer still up at that moment, and the program must go on. Refusing must show one message and end the program with exit code 0. In both tests the answer itself is a `QTest::mouseClick` with `Qt::LeftButton`, so everything they establish is established for the mouse alone.

The keyboard appears in one place, the Tab test. It collects `QApplication::focusWidget()` over three presses of Tab and expects `Text1`, `Command2`, `Command1`, `Text1`. That shows the focus gets to both buttons and wraps round, but the test stops there. It never works a button it has reached, and it never goes the other way.

A second gap is the absence of an answer. The first test checks that the disclaimer is visible and the main window hidden straight after construction, before any event loop has run. No test sends input that should be ignored and then looks again. If a stray click were taken for a refusal, the program would end on a user who had decided nothing.

For the keyboard answers I could write two more tests beside the mouse ones. They would have to repeat the long lists of expectations, and the copies would soon drift apart. What I want to say is that the outcome does not depend on the way of answering, and a value-parameterised test says precisely that. The two existing tests become `TEST_P` cases of a fixture derived from `SplashTest`, and their expectations stay where they are.

The parameter is a small enum with a mouse and a keyboard value. The derived fixture offers `reach`, which gets ready to work a button, and `press`, which works it. For the mouse, `reach` has nothing to do and `press` is the same left click as today. For the keyboard, `reach` tabs to the button and `press` sends it `Qt::Key_Space`, the key with which a focused `QPushButton` is clicked in Qt.

I keep `reach` apart from `press` because of how a failure would look. The refusal test has nothing of its own that ends the loop, so an early return inside the running scenario would leave it waiting for the safety net in `runProgram`. Asserting `reach` before the loop starts makes a focus problem fail at once and under its own name.

The Tab order gives concrete numbers. Starting from `Text1`, one press of Tab reaches `Command2` and two presses reach `Command1`. At present neither position is followed by a key that answers. With the new cases, Space after one press must give exit code 42 and a visible main window, while Space after two presses must give exit code 0, the one message and a main window that was never shown.

`tabTo` gives up after three presses, since three is a full round of this window. If a button ever dropped out of the order, the helper would return false instead of pressing Tab for ever. It also activates the window first, because `focusWidget()` has nothing useful to say about a window that is not active. The Tab test needs the same step, so both go through `activateSplash`.

For the reverse direction I move the collecting loop into `focusTrail`, which takes the key and the number of presses. The forward test keeps its expected list, and a new test expects `Text1`, `Command1`, `Command2`, `Text1` for `Qt::Key_Backtab`. Qt walks the same focus chain backwards, so this follows from the forward order that is already pinned down.

Input that is no answer gets two tests. The first types letters at both buttons, then selects the whole warning and sends more text, Backspace, Delete and Space to the text box. Selecting first matters: were the box editable, the first typed character would replace the entire warning, so comparing the text afterwards is a sharp check. It relies on the box being read-only, which is what a warning should be.

The second sends right and middle clicks to both buttons, a left click to the viewport of the warning, and a left click to the bare window at (340, 270). That point lies right of and below both buttons. I do not click the grey web address, because whether a click there is meant to do something is a separate question. I leave Return and Escape out for a similar reason: `frmSplash` overrides only `closeEvent`, but a button might still have a shortcut, and I would be guessing at the intended behaviour.

Both tests need the program to survive the input, which is what the acceptance test arranges today with a zero timer that calls `QCoreApplication::exit(42)`. I put that into `runProgramOnwards` so that three tests share it. Code 42 alone is not enough evidence that nothing happened, since a window could have changed without the loop ending. The new tests therefore also call `expectStillWaiting`.

That helper checks that the disclaimer exists and is visible, that the main window is hidden and has been shown 0 times, that the text equals `kWarning`, and that no message has appeared. The first start-up test makes most of these checks already, so it uses the helper too and gains the check on messages. Its other expectations, about the file list, the frame and the text at the first Show, stay in the test itself.

One consequence is visible to whoever runs the tests. The acceptance and refusal tests now belong to `AnsweredSplashTest` and appear once with the suffix `Mouse` and once with `Keyboard`, so a filter on their former full names no longer matches. In return a failure says at once which way of answering is broken. The name generator returns a `std::string`, so I include `<string>` directly. The program itself needs no change, because these cases describe what its buttons and focus order should already do.

@@ -1,4 +1,5 @@
-// Start-up: the disclaimer over the hidden main window, and where each of its answers leads.
+// Start-up: the disclaimer over the hidden main window, where each of its answers leads, by mouse
+// and by keyboard, and the input that is no answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/application.h"
 #include "app/file_list_box.h"
@@ -113,6 +115,51 @@
   // properties set.
   QColor shownColour(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
 
+  /// Runs the program as runProgram does, and ends its loop with code 42 once `scenario` is
+  /// through: for what must leave the program going.
+  int runProgramOnwards(const std::function<void()>& scenario) {
+    return runProgram([&] {
+      scenario();
+      // Still running afterwards: only this ends the loop.
+      QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(42); });
+    });
+  }
+
+  /// Checks that the disclaimer is up with its whole warning and has not been answered.
+  void expectStillWaiting() {
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(watcher.mainWindowShown, 0);
+    EXPECT_EQ(splash->Text1->text(), kWarning);
+    EXPECT_TRUE(messages.messages.isEmpty());
+  }
+
+  // Key clicks and focusWidget() only reach the dialog once it is the active window.
+  bool activateSplash() {
+    splash->activateWindow();
+    return QTest::qWaitForWindowActive(splash);
+  }
+
+  /// What holds the focus to begin with, and then after each of `presses` clicks of `key`.
+  QList<QWidget*> focusTrail(Qt::Key key, int presses) {
+    QList<QWidget*> visited{QApplication::focusWidget()};
+    for (int i = 0; i < presses; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      visited << QApplication::focusWidget();
+    }
+    return visited;
+  }
+
+  /// Moves the focus to `control` with Tab alone, as a user without a mouse would. False if a
+  /// whole round of three presses does not get it there.
+  bool tabTo(QWidget* control) {
+    if (!activateSplash()) return false;
+    for (int i = 0; i < 3 && QApplication::focusWidget() != control; ++i)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == control;
+  }
+
   ScratchFolder work;
   MessageCatcher messages;
   ShowWatcher watcher;
@@ -120,17 +167,34 @@
   QPointer<frmSplash> splash;
 };
 
+/// The ways a user can work the disclaimer's buttons.
+enum class AnswerWay { Mouse, Keyboard };
+
+// The tests of what an answer leads to. Each runs once for every way of giving the answer, with the
+// same expectations.
+class AnsweredSplashTest : public SplashTest, public ::testing::WithParamInterface<AnswerWay> {
+ protected:
+  /// Gets ready to press `button`: by keyboard it must have the focus first. Called before the
+  /// program runs, so that a button out of reach fails the test at once.
+  bool reach(QPushButton* button) { return GetParam() == AnswerWay::Mouse || tabTo(button); }
+
+  /// Presses a button that has been reached.
+  void press(QPushButton* button) {
+    if (GetParam() == AnswerWay::Mouse)
+      QTest::mouseClick(button, Qt::LeftButton);
+    else
+      QTest::keyClick(button, Qt::Key_Space);
+  }
+};
+
 TEST_F(SplashTest, TheMainWindowWaitsHiddenBehindTheDisclaimer) {
   ASSERT_TRUE(splash);
-  EXPECT_TRUE(splash->isVisible());
-  EXPECT_TRUE(form->isHidden());
-  EXPECT_EQ(watcher.mainWindowShown, 0);
+  expectStillWaiting();
   // The main window's own load steps came first.
   EXPECT_EQ(form->File1->selectedName(), "");
   EXPECT_TRUE(form->Frame1->isHidden());
   // The warning was in place before the window was first drawn.
   EXPECT_EQ(watcher.textWhenShown, kWarning);
-  EXPECT_EQ(splash->Text1->text(), kWarning);
 }
 
 TEST_F(SplashTest, IsABareFixedYellowWindowInTheMiddleOfTheScreen) {
@@ -203,29 +267,27 @@
 
 TEST_F(SplashTest, TabGoesFromTheWarningToYesToCancel) {
   ASSERT_TRUE(splash);
-  // Key clicks and focusWidget() only reach the dialog once it is the active window.
-  splash->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(splash));
+  ASSERT_TRUE(activateSplash());
   // Starts from whatever holds focus first and presses Tab three times. Text1 at both ends shows
   // that focus wraps round.
   QList<QWidget*> expected{splash->Text1, splash->Command2, splash->Command1, splash->Text1};
-  QList<QWidget*> visited{QApplication::focusWidget()};
-  for (int i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << QApplication::focusWidget();
-  }
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(focusTrail(Qt::Key_Tab, 3), expected);
   // The labels must never take focus, so Tab passes over them.
   for (QLabel* label : {splash->Label1, splash->Label2, splash->Label3}) EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(SplashTest, YesShowsTheNeutralMainWindowAndTheProgramGoesOn) {
-  ASSERT_TRUE(splash);
-  int exitCode = runProgram([&] {
-    QTest::mouseClick(splash->Command2, Qt::LeftButton);
-    // Still running afterwards: only this ends the loop.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(42); });
-  });
+TEST_F(SplashTest, ShiftTabGoesTheSameRoundBackwards) {
+  ASSERT_TRUE(splash);
+  ASSERT_TRUE(activateSplash());
+  // Qt reports Shift+Tab as a key of its own, Backtab.
+  QList<QWidget*> expected{splash->Text1, splash->Command1, splash->Command2, splash->Text1};
+  EXPECT_EQ(focusTrail(Qt::Key_Backtab, 3), expected);
+}
+
+TEST_P(AnsweredSplashTest, YesShowsTheNeutralMainWindowAndTheProgramGoesOn) {
+  ASSERT_TRUE(splash);
+  ASSERT_TRUE(reach(splash->Command2));
+  int exitCode = runProgramOnwards([&] { press(splash->Command2); });
   EXPECT_EQ(exitCode, 42);
   // A null QPointer means the dialog was deleted, not merely hidden.
   EXPECT_TRUE(splash.isNull());  // closed and discarded
@@ -249,8 +311,9 @@
   EXPECT_TRUE(messages.messages.isEmpty());
 }
 
-TEST_F(SplashTest, CancelSaysGoAndBuyThenEndsTheProgram) {
-  ASSERT_TRUE(splash);
+TEST_P(AnsweredSplashTest, CancelSaysGoAndBuyThenEndsTheProgram) {
+  ASSERT_TRUE(splash);
+  ASSERT_TRUE(reach(splash->Command1));
   bool splashUpBehindTheMessage = false;
   bool mainWindowHiddenMeanwhile = false;
   // Runs while the message box is up, capturing what is on screen at that moment.
@@ -259,7 +322,7 @@
     mainWindowHiddenMeanwhile = form->isHidden();
   };
   // Nothing here ends the loop, so exit code 0 must come from the program itself ending.
-  int exitCode = runProgram([&] { QTest::mouseClick(splash->Command1, Qt::LeftButton); });
+  int exitCode = runProgram([&] { press(splash->Command1); });
   EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(messages.messages.size(), 1);
   // Compared exactly, including the leading space and the doubled spaces.
@@ -273,6 +336,12 @@
   EXPECT_FALSE(splash && splash->isVisible());
 }
 
+// The way of answering ends each test's name, so a failure says which one is broken.
+INSTANTIATE_TEST_SUITE_P(Ways, AnsweredSplashTest, ::testing::Values(AnswerWay::Mouse, AnswerWay::Keyboard),
+                         [](const ::testing::TestParamInfo<AnswerWay>& info) {
+                           return std::string(info.param == AnswerWay::Mouse ? "Mouse" : "Keyboard");
+                         });
+
 TEST_F(SplashTest, ClosedByTheWindowSystemTheProgramEnds) {
   ASSERT_TRUE(splash);
   // The route a window manager's close request (Alt+F4, the taskbar) takes into the window.
@@ -281,6 +350,34 @@
   EXPECT_EQ(watcher.mainWindowShown, 0);
   EXPECT_TRUE(messages.messages.isEmpty());
   EXPECT_FALSE(splash && splash->isVisible());
+}
+
+TEST_F(SplashTest, TypingAnswersNothingAndLeavesTheWarningWhole) {
+  ASSERT_TRUE(splash);
+  int exitCode = runProgramOnwards([&] {
+    // Letters are no answer, not even at the buttons.
+    for (QPushButton* button : {splash->Command1, splash->Command2}) QTest::keyClicks(button, "yn");
+    // With all of it selected, a single key would wipe out a warning that could be edited.
+    splash->Text1->selectAll();
+    QTest::keyClicks(splash->Text1, "Yes 1");
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Space}) QTest::keyClick(splash->Text1, key);
+  });
+  EXPECT_EQ(exitCode, 42);
+  expectStillWaiting();
+}
+
+TEST_F(SplashTest, ClicksThatPressNoButtonAnswerNothing) {
+  ASSERT_TRUE(splash);
+  int exitCode = runProgramOnwards([&] {
+    // Only the left mouse button presses a button.
+    for (QPushButton* button : {splash->Command1, splash->Command2})
+      for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) QTest::mouseClick(button, other);
+    // Beside the buttons: in the warning, and on the bare window below them.
+    QTest::mouseClick(splash->Text1->viewport(), Qt::LeftButton);
+    QTest::mouseClick(splash, Qt::LeftButton, Qt::NoModifier, QPoint(340, 270));
+  });
+  EXPECT_EQ(exitCode, 42);
+  expectStillWaiting();
 }
 
 TEST_F(SplashTest, TheMainWindowTakesAnUnansweredDisclaimerAlong) {
